The View menu opens the analysis windows one by one (Performance Summary, Mission Fuel, Charts, Climb and Turn, Compare), but has no way to put them away together. Once several are open over the grids, the user has to find and close each of them, including any that are minimized. Please add one View menu item, after the views, that closes all the open analysis windows at once. It should be available only while at least one of them is open. The Cell Details panel is docked beside the grids and should stay as it is.

BuildViews walks kViews and gives each row a menu item. For a row made at start it creates the view immediately and, when the view is a window, hands it to memory_->Follow. For the others it connects the item to a lambda that creates the view on first use, follows it and calls OpenWindow. All of this concerns opening. Nothing in BuildViews keeps hold of the set of windows afterwards, so there is nothing for a common close command to work on.

The need follows from how many windows the table can put on screen. With Performance Summary and Charts open, the user has two windows to close by hand; with all the analysis windows open there are five, and some may lie behind the main window or be minimized. The table is the one place that meets every view as it is made, so it is also the right place to collect them.

The command needs three things: the list of windows, a way to close those that are open, and an item whose enabled state follows them. I put these in a small QObject subclass, CloseWindowsCommand, in the anonymous namespace. It is a child of its menu item, so its lifetime is settled without a new member in Form1. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step; the triggered signal is connected to a lambda with the command as context.

A simpler version would leave the item always enabled and loop over the windows when it is chosen. I prefer the enabled state to be right, because a command that silently does nothing is confusing. Updating it only when the menu is about to show would also work for the mouse, but the action would then hold a stale state between openings, and QAction::trigger does nothing on a disabled action. A test or other code that triggers the item directly would therefore depend on whether the menu had been opened. An event filter keeps the state right at all times.

The filter reacts to Show and Hide and asks each window for isVisible. Qt updates the visible state before it sends either event from show or hide, so the answer is already the new one when the filter runs. Minimizing can also produce a Hide event on some platforms, but a minimized window still counts as visible in Qt. That is the behaviour I want: the item stays enabled, and choosing it closes the minimized window too. The filter passes every event on through QObject::eventFilter, so WindowMemory, which saves a window when it hides or closes, still gets its events.

I close with QWidget::close rather than hide, so that each window goes through the same path as when the user closes it. The Made enumeration says that a view made on first use is kept and hidden when closed, and the windows made at start probably behave the same way. If a window ever declines to close, it stays visible and the item stays enabled, which is accurate.

The dock needs a decision. CellDetailsDock comes out of the same table, but it docks itself in the main window and its own checkable item shows and hides it. BuildViews already separates it from the rest with view->isWindow() before calling Follow, and I use that same condition for watching. Should the user float the panel later, it still is not watched, because the question is asked once, when the view is made. So the new item leaves the panel alone in either state, and the text "Close Analysis &Windows" says as much.

Views made on first use have to be watched as soon as they exist and before OpenWindow shows them; otherwise the first Show event would be missed and the item would stay disabled while Charts is open. The lambda therefore calls Watch right after Follow. The pointer it captures stays valid as long as the menu does, and the view's own item lives in that same menu. The list holds QPointer values because the lambda already allows for a view that has been destroyed and has to be made again; a destroyed window is then a null entry, which both the check and the loop skip.

The order of construction matters a little. The command must exist before the loop, because the loop registers windows with it, yet the item should stand after the views. So I create the QAction first with mnuView as parent, and add it to the menu once the loop is done, behind a separator. The existing items keep their order, texts and shortcuts. If other commands are appended to the View menu later, they follow the new item; whether they begin with a separator of their own does not matter, since QMenu collapses adjacent separators by default.

Take a concrete sequence. The user chooses Performance Summary and then Charts. Under the present lines both windows are up and the View menu offers nothing for them but their opening items. Under the new lines the item starts disabled, becomes enabled at the Show event of the summary window and stays so when Charts opens. Choosing it closes the summary first, and the item is still enabled because Charts is visible; then Charts closes, no window is visible and the item is disabled.

A second case is closing by hand. With only Mission Fuel open, the user closes it with its title bar. Its Hide event reaches the filter, isVisible is false for every window watched, and the item is disabled without having been chosen. Opening Mission Fuel again enables it once more, since the same window stays in the list.

A test should find the item by its object name, mnuViewCloseWindows, and check that it is disabled in a fresh window. It should then trigger one view made at start and one made on first use, expect the item to be enabled, trigger it, and expect both windows hidden and the item disabled. It should also open Cell Details beforehand and check that the panel is still shown afterwards, and reopen Charts to confirm that the command works a second time.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu's windows and docks, from one table: a view is its own files, one row here and
 // one line of the build. Every view takes the workspace (never the main window), the window it
-// belongs to and the menu item that opens it.
+// belongs to and the menu item that opens it. After the views comes one item that closes those
+// of their windows that are open.
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "analyses/cell_details_dock.h"
 #include "analyses/charts_window.h"
@@ -81,9 +86,55 @@
   window->activateWindow();
 }
 
+// Behind the menu item that closes the views' windows at once, and owned by it. It watches the
+// windows show and hide, so that the item is enabled while at least one of them is open; a
+// minimized window counts as open. Docks are not watched: their own items hide them.
+class CloseWindowsCommand final : public QObject {
+ public:
+  explicit CloseWindowsCommand(QAction* item) : QObject(item), item_(item) {
+    item_->setEnabled(false);  // the views start closed
+    connect(item_, &QAction::triggered, this, [this] { CloseAll(); });
+  }
+
+  // To be called before window is first shown.
+  void Watch(QWidget* window) {
+    windows_.push_back(window);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's visible state is already the new one when either event is sent.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      item_->setEnabled(std::any_of(windows_.begin(), windows_.end(), IsOpen));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpen(const QPointer<QWidget>& window) {
+    return window != nullptr && window->isVisible();
+  }
+
+  // Closes each open window as its own close button does.
+  void CloseAll() {
+    for (const QPointer<QWidget>& window : windows_) {
+      if (IsOpen(window)) window->close();
+    }
+  }
+
+  QAction* item_;
+  std::vector<QPointer<QWidget>> windows_;  // null once destroyed
+};
+
 }  // namespace
 
 void Form1::BuildViews() {
+  // Made before the views, which it watches; it joins the menu after them.
+  auto* closeItem = new QAction(QStringLiteral("Close Analysis &Windows"), mnuView);
+  closeItem->setObjectName(QStringLiteral("mnuViewCloseWindows"));
+  auto* closeWindows = new CloseWindowsCommand(closeItem);
+
   for (const ViewRow& row : kViews) {
     QAction* item = mnuView->addAction(QString::fromUtf8(row.menuText));
     item->setObjectName(QString::fromLatin1(row.objectName));
@@ -94,18 +145,25 @@
         QString::fromLatin1(row.remembered).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (row.made == Made::AtStart) {
       QWidget* view = row.make(context);
-      if (view->isWindow()) memory_->Follow(view, remembered);
+      if (view->isWindow()) {
+        memory_->Follow(view, remembered);
+        closeWindows->Watch(view);
+      }
       continue;
     }
     connect(item, &QAction::triggered, this,
-            [this, &row, item, remembered, view = QPointer<QWidget>()]() mutable {
+            [this, &row, item, remembered, closeWindows, view = QPointer<QWidget>()]() mutable {
               if (view == nullptr) {
                 view = row.make(ViewContext{*workspace_, *this, item});
                 memory_->Follow(view, remembered);
+                closeWindows->Watch(view);
               }
               OpenWindow(view);
             });
   }
+
+  mnuView->addSeparator();
+  mnuView->addAction(closeItem);
 }
 
 }  // namespace tz9
